A conversion with the repair option repairs the model before it looks at where the output goes. If the output is empty, is "-", or has no format that can be told, the run ends with an output error, but by then the model has been renamed, repaired and may have lost entities for nothing. When the format cannot be told, the output's folders may also have been created. Such a conversion should leave the model as it was and create no folders, while still reporting the same error in the result. Conversions that can go ahead must repair and write as they do today.

The order of work in vdc_run_convert is the cause. The function branches on convert.repair first and runs vdcRun::repair on the caller's model. Only afterwards does it work out the format, and only inside the try block does it notice that options.output is empty or "-". All of that depends on nothing but the options, so it could be known before the model is touched.

This matters because the repair is not a harmless preparation. A repair run renames entities, repairs them, and deletes at least one in every round that does not end clean. A caller who mistypes a suffix gets an output_error and no file, yet holds a model that has been changed. If they correct the suffix and try again without the repair option, they convert a different model from the one they loaded.

Take options.output = "out/part.xyz" with convert.repair and options.make_folders set and convert.format empty. Today the repair runs to its end, the format lookup gives nothing, and create_directories makes "out". Then vdc_convert throws its vdcConvertError, which lands in output_error. The result has clean false, a repaired model and an empty folder. With the new order, refusal is empty but format has no value, so can_convert is false. The run goes through start, no folder is made, and vdc_convert still throws the error that is reported.

Take options.output = "-" with convert.repair set as the second case. Today the model is repaired and the try block then throws "a conversion writes a file, not standard output". Under the new lines output_refusal returns that same text before anything runs, can_convert is false, and the model only passes through start. The throw inside the try block carries the stored text, so output_error reads as it does now. An empty output behaves the same way with "no output file to convert to".

I keep the refusal as a string and throw it inside the existing try block instead of returning early. An early return would need its own copy of the closing lines that set result.entities and result.clean, and the command and format assignments as well. With the string, a refused conversion takes the same path to the end as any other failure, and only the repair and the folder creation are skipped.

For a missing format I do not write a message here. vdc_convert already throws when it cannot tell the format, and inventing a second wording would change what users read today. So the function only uses the missing format to hold back the repair and the folders, then lets vdc_convert refuse. That relies on vdc_convert settling the format before it does any work on the model, which its three-step form promises: the constructor takes the format, and then repairs when asked.

This makes convert.repair = false more important than before. It now sits in the repair branch only, which is enough while every request for repair goes through that branch. Once a refused conversion takes the start branch with convert.repair still true, vdc_convert would receive a request to repair the very model I mean to protect. Clearing the flag after the if and else covers both paths, so the protection does not rest on the order inside vdc_convert alone.

I considered creating the folders before the repair too, so that a folder that cannot be made would also stop the run early. I leave that where it is. A repair can be cancelled, and a cancelled repair would then leave empty folders behind, which it does not do now. Failures that only show up when touching the disk therefore still come after the repair. The check on format in the folder condition handles the one case where we know in advance that no file can follow.

For a conversion that can go ahead nothing moves. With "part.step" and convert.repair set, refusal is empty and format is STEP, so the repair runs with its output cleared, result.format gets the same name, and vdc_convert receives the same options. An explicit convert.format still wins over the suffix, so "part.xyz" with an explicit format is accepted as before. What a caller can notice is that a refused conversion with repair now leaves the model as it was, makes no folder, and returns no rounds, repairs or deletions, because none took place.

A test should load a model that the repair is known to change and convert it with convert.repair set to an empty output, to "-" and to a name with an unknown suffix. Each time it should check that output_error is set, clean is false, rounds is empty, and the entities and their names are what they were. With make_folders and an unknown suffix in a new folder, it should also check that the folder does not exist afterwards. A last case with a good suffix should confirm that the repair still runs and the file is written.

@@ -1,6 +1,8 @@
 /*
- * Runs a conversion as one command of the run library. It first either repairs the model, with the
- * output cleared so that the repair run writes nothing, or starts a plain convert run. It then
+ * Runs a conversion as one command of the run library. It first settles from the options alone
+ * whether a conversion can be tried: with an output that is empty or "-", or with no format to be
+ * told, the model is not repaired and no folder is made. It then either repairs the model, with the
+ * output cleared so that the repair run writes nothing, or starts a plain convert run. After that it
  * fills the conversion options from the run options, calls vdc_convert, and folds the exported
  * entities, left-out entities, counts and write outcome into the run result. Any std::exception
  * other than utCancelled becomes output_error, and cancellation passes on to the caller. `clean`
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <vdacheck/exchange/vdc_convert.h>
@@ -70,38 +74,55 @@
     return true;
 }
 
+// Why `output` names no file to convert to, whatever the model holds; empty when it names one.
+std::string output_refusal(const std::filesystem::path& output)
+{
+    if (output.empty())
+        return "no output file to convert to";
+    if (output == "-")
+        return "a conversion writes a file, not standard output";
+    return {};
+}
+
 }  // namespace
 
 vdcRunResult vdc_run_convert(vdaFile& file, const vdcRunOptions& options, vdcConvertOptions convert)
 {
     const vdaCurrentFile current(file);
+    // An explicit format wins over the output's suffix; empty when neither gives one.
+    const std::optional<vdcExchangeFormat> format =
+        convert.format ? convert.format : vdc_exchange_format_of(options.output);
+    const std::string refusal = output_refusal(options.output);
+    // Settled before the repair, which changes the model: a conversion that is bound to fail must
+    // leave the model as it was.
+    const bool can_convert = refusal.empty() && format.has_value();
     vdcRunResult result;
-    if (convert.repair) {
+    if (convert.repair && can_convert) {
         vdcRunOptions repair = options;
         // The repair run gets no output, so only the conversion below writes options.output.
         repair.output.clear();
         result = vdcRun(repair).repair(file);
-        // The model is already repaired, so vdc_convert must not repair it again.
-        convert.repair = false;
     } else {
         result = vdcRun(options).start(vdcCommand::convert, file);
     }
+    // The model is either repaired by now or not to be repaired at all, so vdc_convert must not
+    // repair it in any case.
+    convert.repair = false;
     // Set after either branch, because a repair run reports its own command.
     result.command = vdcCommand::convert;
     convert.tolerances = options.profile.quality();
     convert.threads = options.threads;
     convert.save = options.save;
     convert.cancel = options.cancel;
-    // An explicit format wins over the output's suffix; when neither gives one, result.format is
-    // left as the run set it.
-    if (const auto format = convert.format ? convert.format : vdc_exchange_format_of(options.output))
+    // Without a format, result.format is left as the run set it.
+    if (format)
         result.format = vdc_exchange_format_name(*format);
     try {
-        // These throws are caught below and end up in result.output_error.
-        if (options.output.empty() || options.output == "-")
-            throw vdcConvertError(options.output.empty() ? "no output file to convert to"
-                                                         : "a conversion writes a file, not standard output");
-        if (options.make_folders && options.output.has_parent_path())
+        // Caught below, so the refusal ends up in result.output_error.
+        if (!refusal.empty())
+            throw vdcConvertError(refusal);
+        // Without a format no folder is made: vdc_convert throws, and its message says why.
+        if (format && options.make_folders && options.output.has_parent_path())
             std::filesystem::create_directories(options.output.parent_path());
         const vdcConvertResult converted = vdc_convert(file, options.output, convert);
         result.exported = converted.exported;
